When a floor earns coins while its factory is not the one on screen, the scene drops the amount without a trace. A player who comes back to a factory sees no sign that its floors worked in the meantime. When a factory comes on screen, each of its floors that earned something while it was away should show one earn label with the total since it was last shown. Earnings of floors on screen keep their immediate label. Amounts still held are forgotten when the world changes, and when the manager starts again after being stopped.

OnFloorEarnCoin is the only place this concerns at first. It reads a floor id from the payload, asks currentFactoryView for the matching floor view, and calls ShowEarn when there is one. The comment above the lookup says plainly that a floor without a view in the current factory is skipped. The model most likely keeps all factories producing, so these skipped messages are ordinary traffic and not a rare accident.

The result is a scene that gives no feedback for the time away. Say floor 12 belongs to a factory that is off screen and earns 40.0, 40.0 and 60.0. Under the present lines GetFloorViewWithID(12) finds nothing three times, and the three amounts vanish. When the player returns, the floor starts with no label, as if it had been idle.

What I want is for the same three messages to add up to 140.0 for floor 12, and for one ShowEarn(140.0) to run when that factory is bound again. One label per floor is the right amount of feedback. Replaying every single gain would flood the floor, because FloorView caps its labels at MAX_EARN_LABELS, which is 12, and a long absence can easily hold more gains than that.

The totals need a home. A member of FactoryViewMgr would be the natural one, but the class declaration is used elsewhere and this behaviour is purely internal, so I keep the change inside the source file. A small AwayEarnings class in an unnamed namespace holds a map from floor id to amount, with three operations: Add, Take and Drop. The manager is a singleton, so a single object at file scope matches its lifetime closely enough.

The file-scope object does raise a lifetime question. The singleton may be destroyed after the map at program exit, and then its destructor must not touch the map. I therefore leave the destructor alone and reset the totals at the start of Init instead, when m_inited is false. That also covers a new manager created later in the same process, such as one made by the next test, because it starts with m_inited false.

The reset in Init has to stand before InitFactory, since InitFactory now shows whatever is held. It also has to depend on m_inited. A second Init while the handlers are still registered is a case the code already allows for, and it should not throw away amounts that are still being collected. After a stop the situation differs: the messages sent in between were not heard, so the old totals would be incomplete, and starting from nothing is more honest.

Take returns the amount and sets the entry to 0.0 instead of erasing it. Once a floor has earned off screen for the first time, its entry stays, so later earnings of that floor allocate nothing. The map cannot grow past the number of floors that have earned. ShowAwayEarnings then skips a floor whose amount is 0.0, so a floor that made nothing gets no label reading zero.

There are two places where a view becomes the current one. NextFactor assigns it after an arrow press, and InitFactory assigns it at start, after a world change and on a FactoryChange. Both need the call, directly after currentFactoryView is set. An alternative is to put the call inside CreateView, next to the binding itself, but then the labels would be requested before the manager regards the view as current. I prefer to keep that order clear.

The arrow path must not show the amounts twice. The comment in InitFactory states that CreateView returns null when the factory is already bound, so the FactoryChange that follows an arrow switch does not enter the branch. Even if it did, Take has already set each amount to 0.0, so a second pass over the same floors would show nothing.

ShowAwayEarnings walks view.floorViews(), which pairs each floor id with its view, so it consults only the floors of the factory just bound. Amounts of other factories stay in the map until their turn. This relies on SetData creating the floor views before it returns, which it probably does, since CreateFloorView is documented as making views for the built floors that have none. It still has to be checked, along with whether a label started at that moment survives the delayed refresh that FloorView schedules after its own SetData.

NextFactor passes a callback for the end of the slide, and I considered showing the labels from there. It is less dependable: if the slide is interrupted, the callback may never run, and if it runs synchronously, currentFactoryView is not yet the new view. Showing the labels at binding time means they probably travel in with the floors, which looks reasonable and needs no extra state.

A world change has to drop what is held. The floors of the old world are no longer reachable in the usual way, and in the end game a new round sets the same floors back to unbuilt, so an old total under the same floor id would be wrong. I call Drop in OnWorldChange, next to the clearing of the old views and before InitFactory, so that the first factory of the new world starts without labels from the past.

Two consequences deserve to be stated. The label says what the floor earned while away, not what still waits in the factory's cash pool, because the player or the auto-collector may have emptied the pool meanwhile. Also, the handler now reads the amount before it knows whether the floor has a view. A message with a missing or wrongly typed amount therefore throws PayloadError for a floor off screen too, where it used to pass unnoticed. The comment already requires both values, so a correct sender sees no difference.

A test should bind one factory, send FloorEarnCoin several times for a floor of its neighbour, and check that no label appears on the current floors. After the arrow press, that floor should have exactly one label, and a repeated FactoryChange should leave the count at one. Further cases should confirm that a floor on screen still gets its label at once with its own amount, that a floor that earned nothing gets none, and that neither a world change nor a Clear followed by Init lets an old total through.

@@ -4,11 +4,15 @@
  * affects. Views are made on first need by CreateView, kept per factory id and bound again through
  * SetData when their factory returns. On an arrow press NextFactor shows the neighbour before the
  * model moves, and the FactoryChange that follows finds that factory already bound and leaves it
- * alone. The portal is a separate set of scene objects, switched by name.
+ * alone. What floors earn while their factory is off the screen is added up per floor and shown as
+ * one label each when that factory returns. The portal is a separate set of scene objects, switched
+ * by name.
  */
 #include "view/FactoryViewMgr.h"
 
 #include <fmt/format.h>
+#include <map>
+#include <utility>
 
 #include "config/RefMap.h"
 #include "economy/FactoryInfo.h"
@@ -25,6 +29,44 @@
 #include "view/WorldLayout.h"
 
 namespace game {
+
+namespace {
+
+// What floors without a view have earned since their factory was last on the screen, by floor id.
+// It is only a figure for the earn labels: the coins themselves are the model's, and may have been
+// collected by the time the label shows.
+class AwayEarnings {
+public:
+    void Add(int floorID, double gain) { m_gains[floorID] += gain; }
+
+    // The amount held for the floor, which is 0 afterwards. The entry itself stays, so a floor
+    // that earns off the screen again does not allocate.
+    double Take(int floorID) {
+        const auto it = m_gains.find(floorID);
+        return it == m_gains.end() ? 0.0 : std::exchange(it->second, 0.0);
+    }
+
+    void Drop() { m_gains.clear(); }
+
+private:
+    std::map<int, double> m_gains;
+};
+
+// The manager may outlive this object at program exit, so its destructor must not use it. Init
+// empties it for a manager that starts.
+AwayEarnings awayEarnings;
+
+// One label with the whole amount for each floor of the view that earned while it was away. The
+// amounts are used up, and those of other factories are left for their own return.
+void ShowAwayEarnings(const FactoryView& view) {
+    for (const auto& [floorID, floorView] : view.floorViews()) {
+        const double gain = awayEarnings.Take(floorID);
+        // A floor that made nothing gets no label, rather than one that reads zero.
+        if (gain > 0.0) floorView->ShowEarn(gain);
+    }
+}
+
+}  // namespace
 
 FactoryViewMgr::~FactoryViewMgr() {
     // The registered callbacks carry this pointer, so they have to be withdrawn before the object
@@ -72,6 +114,9 @@
 
 void FactoryViewMgr::Init() {
     view::RegisterViewComponents();
+    // Nothing was heard while the handlers were off, so amounts from before that are incomplete.
+    // This comes before InitFactory, which would show them.
+    if (!m_inited) awayEarnings.Drop();
     InitFactory();
     // A second Init without a Clear must not register the handlers twice, or each message would be
     // handled twice.
@@ -96,8 +141,10 @@
     if (!info) return;
     // CreateView returns null when this factory is already bound. The current view is then kept,
     // which makes a repeated FactoryChange harmless to it.
-    if (FactoryView* v = CreateView(info, mgr.CurFactoryID(), false, true, {}))
+    if (FactoryView* v = CreateView(info, mgr.CurFactoryID(), false, true, {})) {
         currentFactoryView = v;
+        ShowAwayEarnings(*v);
+    }
 }
 
 FactoryView* FactoryViewMgr::GetView(int factoryID) const {
@@ -151,7 +198,10 @@
     FactoryView* view =
         CreateView(info, info->FactoryID, true, isNext, [this] { inChange = false; });
     inChange = false;  // the switch ends here, whatever CreateView did
-    if (view) currentFactoryView = view;
+    if (!view) return;
+    currentFactoryView = view;
+    // Shown here and not by the FactoryChange that follows, which finds the factory already bound.
+    ShowAwayEarnings(*view);
 }
 
 void FactoryViewMgr::SetPortal(std::string_view nameKey) {
@@ -204,6 +254,9 @@
     // Views of the old world are cleared before InitFactory, which does not hide the previous view
     // itself.
     for (auto& [id, v] : factoryViewDic) v->ClearData();
+    // A new round starts the same floor ids again from nothing, so amounts earned before the
+    // change must not show up on them.
+    awayEarnings.Drop();
     InitFactory();
 }
 
@@ -231,10 +284,16 @@
 
 void FactoryViewMgr::OnFloorEarnCoin(Payload objs) {
     if (!currentFactoryView) return;
-    // The payload must hold the floor id as int32_t and then the amount as double. A floor without
-    // a view in the current factory is skipped.
-    if (FloorView* v = currentFactoryView->GetFloorViewWithID(objs[0].Get<int32_t>()))
-        v->ShowEarn(objs[1].Get<double>());
+    // The payload must hold the floor id as int32_t and then the amount as double. Both are read
+    // for every floor, on the screen or not.
+    const int32_t floorID = objs[0].Get<int32_t>();
+    const double gain = objs[1].Get<double>();
+    // A floor without a view in the current factory has its amount held until its factory is
+    // shown again.
+    if (FloorView* v = currentFactoryView->GetFloorViewWithID(floorID))
+        v->ShowEarn(gain);
+    else
+        awayEarnings.Add(floorID, gain);
 }
 
 void FactoryViewMgr::OnSpeedBoostOpen(Payload) {
